A scrambled line only unscrambles when its hex digits stand in one unbroken run. A line that still carries its CR/LF, or that was pasted from a log where it got wrapped or spaced out, gives the empty text, although all its digits are intact. That result looks the same as a damaged line, which is misleading when examining an exchange. Please let unscrambling ignore spaces, tabs, carriage returns and line feeds wherever they occur in the line. Any other character that is not a hex digit, or a digit count that is not a multiple of four, must still give the empty text.

`UnscrambleWireUnits` begins with `line.size() % 4 != 0` and returns an empty string when that holds. After that, it takes the characters in fixed groups of four and passes each one to `HexDigit`, and a negative result also ends in an empty string. Both checks treat whitespace as damage: the first counts it as if it were a digit, and the second rejects it as a foreign character. A line with perfectly good digits therefore fails before its checksum is even considered.

Take the hex text `0041` followed by CR and LF. Its size is 6, 6 % 4 is 2, and the function returns at the first check. With two such line ends the size is 8, so the length check passes, but the second group starts with a carriage return and the digit check returns empty instead. With the new reading, both inputs yield the single unit 0x0041, which goes on to `XorKeys` exactly as it does for the bare `0041`. This one unit is only an illustration of the hex step, not a complete scrambled line.

The smallest remedy would be to trim the end of the line, which covers a leftover CR/LF but not a line that a log viewer has wrapped. Allowing whitespace only between complete groups of four would cover some wrapping, but it would depend on the wrap width being a multiple of four, which nobody pasting a line can be expected to know. Skipping it between any two digits is easier to state and needs no more code. `00 41` then reads as the same unit as `0041`.

Skipping characters means that the raw length no longer says how many digits there are, so the fixed index stepping has to go. I move the hex reading into a local helper, `UnitsFromHex`, which collects digits and emits a unit after each fourth one. It returns `std::nullopt` for a foreign character and also when digits are left over at the end. The caller turns either case into the empty string, so the way failure is reported stays as it is. Since the helper names `std::optional` directly, I include its standard header here as well.

The length key makes it important where the whitespace disappears. The file comment says that this key is derived from the total length, so a blank that counted as a unit would change the key and spoil the whole text. The helper drops whitespace before any unit is formed, and `XorKeys` therefore sees the same number of units as for the unbroken line. The comment also promises an empty result on any mismatch, and I leave that rule alone while adding the skipped characters to the description.

I spell out the four accepted characters in `IsLineBlank` rather than calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A blank that replaces a digit must not slip through: `004` followed by a space has size 4 and fails today at the digit check, while the new code finds three digits and fails on the incomplete group. An input of whitespace alone produces no units, so the search for the semicolon finds nothing and the result is still empty. Reserving a quarter of the raw length is now an upper bound, which is harmless. A line of the wrong length is now read through before it is rejected, and I accept that small cost.

The transport code and the relay simulator both unscramble lines through `UnscrambleWire`, which probably relies on this function and so gains the same tolerance. Lines without whitespace produce the same units as before. What a caller can notice is that a line with whitespace, rejected until now, may yield its text. I still have to check that no existing test expects such a line to be refused.

A test should scramble a known text, then unscramble it with CR/LF appended, with a leading tab, and with a line break inside a group of four, expecting the original text each time. It should also pin the refusals: a digit replaced by a space, a missing last digit, a letter outside the hex range, and a line of nothing but blanks. Those must all give the empty text.

@@ -4,11 +4,13 @@
  * salt unit before the payload and prefixes the decimal checksum of salt plus payload and a
  * semicolon. It then XORs everything with the fixed wire key and a key derived from the total
  * length, and writes each 16-bit unit as four hex digits. Unscrambling undoes these steps in
- * reverse and gives an empty result on any mismatch.
+ * reverse, skipping spaces, tabs and line ends between the hex digits, and gives an empty result
+ * on any mismatch.
  */
 #include "usbio.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/codepage.h"
@@ -60,6 +62,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a line picks up when it is wrapped, spaced out or passed on with its line end.
+bool IsLineBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Four hex digits per unit, with blanks allowed anywhere. No value for any other character or
+// when the digits do not fill the last unit.
+std::optional<std::u16string> UnitsFromHex(std::string_view line) {
+  std::u16string units;
+  units.reserve(line.size() / 4);
+  unsigned v = 0;
+  int digits = 0;
+  for (char c : line) {
+    // Blanks never become units: the length key depends on the exact unit count.
+    if (IsLineBlank(c)) continue;
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<unsigned>(d);
+    if (++digits == 4) {
+      units += static_cast<char16_t>(v);
+      v = 0;
+      digits = 0;
+    }
+  }
+  if (digits != 0) return std::nullopt;
+  return units;
 }
 
 int32_t ReadInt32(std::string_view bytes, size_t pos) {
@@ -185,18 +215,9 @@
 }
 
 std::u16string UnscrambleWireUnits(std::string_view line) try {
-  if (line.size() % 4 != 0) return {};
-  std::u16string units;
-  units.reserve(line.size() / 4);
-  for (size_t i = 0; i < line.size(); i += 4) {
-    unsigned v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int d = HexDigit(line[i + k]);
-      if (d < 0) return {};
-      v = (v << 4) | static_cast<unsigned>(d);
-    }
-    units += static_cast<char16_t>(v);
-  }
+  std::optional<std::u16string> read = UnitsFromHex(line);
+  if (!read) return {};
+  std::u16string& units = *read;
   XorKeys(units);
   const size_t semicolon = units.find(u';');
   if (semicolon == std::u16string::npos) return {};
